The hints beside the wavelength, IOR and pulse width fields can mislead. A pulse width above the upper limit is told "more than 0 ns", which it already is. A wavelength typed as "1,550" is told to use "." as the decimal point, and following that advice gives 1.550, which is accepted as 1.55 nm. "1550 nm" gets only the general hint, and a number with too many digits for a double is told it should be a number. Each of these should get a hint that leads to the right entry. Which texts are accepted must not change.

The numeric check has two stages. It first asks plainNumber for a value, and a text that fails there gets either the comma hint or a description of the field. A text that parses is then compared with the bounds of its field, and a number outside them gets a range hint. Accepting and refusing work as intended. The trouble is in the words that come with a refusal, because several of them do not fit the text that caused them.

The clearest case is the pulse width. The condition there is `*value <= 0 || *value > kMostPulseWidth`, and both halves return "more than 0 ns". If a user enters 2000000, the second half is true and the hint asks for something the number already satisfies. Nothing in it mentions the limit of 1e6 ns. The other two fields name both of their bounds, so only this field needs a new range text.

The comma hint does more harm, because following it gets a wrong value accepted. It assumes that every comma is a decimal sign, which is right for "1,4682" as an IOR. In the wavelength field, "1,550" is far more likely to be 1550 with its thousands grouped. Today the hint says to use "." as the decimal point. A user who obeys types "1.550", which matches the pattern, converts to 1.55 and lies between 0 and 2000. The field then shows no problem, although the value is wrong by a factor of a thousand.

Two smaller cases belong to the same group. "1550 nm" fails the pattern because of the unit, and the answer is the general "nanometres as a number, e.g. 1550", although the number is already there. A run of several hundred digits fits the pattern but fails the `ok && std::isfinite(value)` test, so plainNumber returns nullopt. The user is then told to enter a number, when the actual fault is that the number is too large.

I could patch each message where it is produced, but the knowledge about a field is already spread over two switches, and a useful suggestion needs the bounds as well as the words. So I put the bounds, the unit and the two hint texts of each field into a FieldRule, which ruleFor returns. The check itself then no longer needs a switch. The lower bound needs a flag, because wavelength and pulse width exclude 0 while the IOR range includes kLeastIor. The accepts member keeps exactly these comparisons.

For a text that does not parse, likelyNumber removes a trailing unit in either letter case and the commas of a properly grouped number, then runs the result through plainNumber and the range of the field. Only a number that the field would accept is suggested, so the hint never proposes something that is refused on the next attempt. With this, "1,550", "1550 nm" and "1,550 nm" in the wavelength field all give "write it as 1550".

The range test also keeps the IOR hint right. "1,468" has the shape of a grouped number, but 1468 is far above kMostIor, so there is no suggestion and the decimal point hint still appears. "1,4682" has four digits after its comma and does not match the grouping pattern at all. The tests require the hint for that text to contain a quoted point, and it still does. In the pattern the first digit must not be 0, so "0,850" is still read as a decimal comma.

Some ambiguity remains. "1,500" as a pulse width could mean one and a half nanoseconds, although 1500 is much more probable. For that reason the hint spells out the number instead of only asking for the comma to go, so a user who meant something else can see the mismatch. A grouped number outside the range, such as "5,000" as a wavelength, keeps the decimal point hint it has today, because the text alone does not settle which reading is meant.

I considered accepting the unit and the grouping commas outright. That would change what the form takes, and the comment on plainNumber describes a deliberately strict shape. The form also reads the IOR entry through numericFieldValue and falls back to the stored IOR when there is no value, so a looser parser could change how a trace is rescaled. Suggesting a spelling leaves the decision with the user and changes only text.

For the overflow I let plainNumber return whatever toDouble gives once the pattern has matched. Qt documents an infinity for a conversion that overflows and 0.0 for one that underflows. No field accepts either value: infinity is above every upper bound, and 0 is excluded by all three lower bounds. Such texts are therefore refused as before, but with the range hint, so the long run of digits in the wavelength field now gives "between 0 and 2000 nm". The explicit finiteness test becomes redundant, and with it the need for `<cmath>`.

Formatting the pulse width limit needs some care. The default double format of QString::arg would turn 1e6 into "1e+06", a notation that the field itself refuses. I ask for the 'f' format without decimals, so 2000000 now gives "more than 0 ns, at most 1000000 ns". The wavelength limit of 2000 comes out in full under the default format, so that text keeps its present call, and the IOR text keeps its one decimal per bound.

A test should pin down the hints for "1,550" and "1550 nm" as wavelengths, 2000000 as a pulse width, and a very long run of digits. It should also check that "1,468" as an IOR still gets the decimal point hint, since that case depends on the range test inside likelyNumber. Finally, the bounds deserve cases of their own: 0 is refused for wavelength and pulse width, while 2000 nm, 1000000 ns and both IOR limits are accepted.

@@ -2,13 +2,11 @@
  * Checks the numbers typed into the form and rescales a trace when its group index changes.
  * numericFieldProblem and numericFieldValue share one strict parser, so a text is given a value
  * only if it also passes the check. withGroupIndex works on its own copy of the trace and hands
- * that back, changed or not.
+ * that back, changed or not. Each field's bounds and hint texts stand together in ruleFor.
  */
 #include "form/measurementFields.h"
 
 #include <QRegularExpression>
-
-#include <cmath>
 
 namespace form {
 namespace {
@@ -16,6 +14,38 @@
 // Our own bounds, wide enough for every OTDR wavelength and pulse in use.
 constexpr double kMostWavelength = 2000; // nm
 constexpr double kMostPulseWidth = 1e6;  // ns (1 ms)
+
+// What one field accepts, and the words for a text it does not.
+struct FieldRule {
+    double least;
+    bool leastAllowed; // false when the value must lie above `least`
+    double most;
+    QString unit;     // what a user may type after the number; empty when there is none
+    QString expected; // the hint for a text that is no number
+    QString range;    // the hint for a number outside the bounds
+
+    bool accepts(double value) const
+    {
+        return (leastAllowed ? value >= least : value > least) && value <= most;
+    }
+};
+
+FieldRule ruleFor(NumericField field)
+{
+    switch (field) {
+    case NumericField::Wavelength:
+        return {0, false, kMostWavelength, QStringLiteral("nm"), QStringLiteral("nanometres as a number, e.g. 1550"),
+                QStringLiteral("between 0 and %1 nm").arg(kMostWavelength)};
+    case NumericField::Ior:
+        return {kLeastIor, true, kMostIor, QString(), QStringLiteral("a number, e.g. 1.4682"),
+                QStringLiteral("between %1 and %2").arg(kLeastIor, 0, 'f', 1).arg(kMostIor, 0, 'f', 1)};
+    case NumericField::PulseWidth:
+        // The default format would give "1e+06", a notation the field itself refuses.
+        return {0, false, kMostPulseWidth, QStringLiteral("ns"), QStringLiteral("nanoseconds as a number, e.g. 30"),
+                QStringLiteral("more than 0 ns, at most %1 ns").arg(kMostPulseWidth, 0, 'f', 0)};
+    }
+    return {};
+}
 
 std::optional<double> plainNumber(const QString& text)
 {
@@ -25,11 +55,23 @@
     const QString trimmed = text.trimmed();
     if (!shape.match(trimmed).hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok); // QString::toDouble reads "." whatever the locale
-    // A very long run of digits fits the pattern but overflows a double, so the conversion is
-    // checked too.
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    // QString::toDouble reads "." whatever the locale. A very long run of digits fits the pattern
+    // but overflows to infinity, which is outside every field's bounds.
+    return trimmed.toDouble();
+}
+
+// The number a refused text most likely means, spelled as the field takes it: "1,550 nm" gives
+// "1550". Only a number the field accepts is offered, so "1,468" is not read as 1468 for an IOR.
+std::optional<QString> likelyNumber(const FieldRule& rule, const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString number = text.trimmed();
+    if (!rule.unit.isEmpty() && number.endsWith(rule.unit, Qt::CaseInsensitive))
+        number = number.chopped(rule.unit.size()).trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    const auto value = plainNumber(number);
+    return value && rule.accepts(*value) ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -38,36 +80,18 @@
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
+    const FieldRule rule = ruleFor(field);
     const auto value = plainNumber(text);
     if (!value) {
+        if (const auto likely = likelyNumber(rule, text))
+            return QStringLiteral("write it as %1").arg(*likely);
         // A comma gets its own hint, since "1,4682" is most likely a number with the wrong decimal
         // sign.
         if (text.contains(QLatin1Char(',')))
             return QStringLiteral("use \".\" as the decimal point");
-        switch (field) {
-        case NumericField::Wavelength:
-            return QStringLiteral("nanometres as a number, e.g. 1550");
-        case NumericField::Ior:
-            return QStringLiteral("a number, e.g. 1.4682");
-        case NumericField::PulseWidth:
-            return QStringLiteral("nanoseconds as a number, e.g. 30");
-        }
+        return rule.expected;
     }
-    switch (field) {
-    case NumericField::Wavelength:
-        if (*value <= 0 || *value > kMostWavelength)
-            return QStringLiteral("between 0 and %1 nm").arg(kMostWavelength);
-        break;
-    case NumericField::Ior:
-        if (*value < kLeastIor || *value > kMostIor)
-            return QStringLiteral("between %1 and %2").arg(kLeastIor, 0, 'f', 1).arg(kMostIor, 0, 'f', 1);
-        break;
-    case NumericField::PulseWidth:
-        if (*value <= 0 || *value > kMostPulseWidth)
-            return QStringLiteral("more than 0 ns");
-        break;
-    }
-    return std::nullopt;
+    return rule.accepts(*value) ? std::nullopt : std::optional(rule.range);
 }
 
 std::optional<double> numericFieldValue(NumericField field, const QString& text)
